When `run(until=...)` fails because the requested time is not in the future, or because the events run out before the awaited event is triggered, the error does not say where the simulation clock stands. Both messages should also give the current simulation time, so a stalled or mistimed model can be diagnosed from the traceback alone.

Both errors concern the clock, yet neither reports it. The `ValueError` for a time in the past is raised when `at <= env->core->scheduler.now()`, but it prints only `until`, so the reader sees one side of the comparison. The `RuntimeError` for an exhausted event list prints only the event. In a deadlocked model the useful clue is when activity ceased, and the scheduler still holds it: its `now()` is the time of the last event run, or the start time if none ran.

I take the time from `nowGetter`, which backs `env.now`, so the message should show the same float seconds a user gets from that property. A `SimTime` from `newSimTimeReference` would be exact, but how it prints still has to be checked, and most callers think in `env.now`. The cost is that a float can hide nanosecond differences far from zero, which I accept for a message. I keep the existing wording as it is and put the time in a sentence after it, so code that searches for the present text still finds it. A test that compares a whole message for equality would need the new ending, and that has to be checked.

With the clock at 10, `run(until=5)` now gives "until(=5) must be > the current simulation time." It will give "until(=5) must be > the current simulation time. The clock is at 10.0." If the last event ran at 3 and the awaited event was never triggered, the other message will end with "The clock stopped at 3.0." after the event's repr.

Creating the float can fail when memory runs out. In that case the error already set must stand, so neither place formats its message over a null object. The temporary float is released after formatting. Tests should pin down both exception types and the reported times, including `until` equal to the current time, and an awaited event in an environment with a non-zero `initial_time` and nothing scheduled, where the start time is reported.

@@ -409,8 +409,13 @@
         if (!secondsFrom(until, "until", at)) return nullptr;
         // until must lie strictly after now.
         if (at <= env->core->scheduler.now()) {
-            PyErr_Format(PyExc_ValueError, "until(=%R) must be > the current simulation time.",
-                         until);
+            // The clock is reported as env.now gives it, in float seconds.
+            PyObject* now = nowGetter(self, nullptr);
+            if (now == nullptr) return nullptr;
+            PyErr_Format(PyExc_ValueError,
+                         "until(=%R) must be > the current simulation time. The clock is at %R.",
+                         until, now);
+            Py_DECREF(now);
             return nullptr;
         }
         // The stop event is made already triggered with None and scheduled URGENT, so it comes
@@ -443,9 +448,15 @@
                 Py_INCREF(Py_None);
                 result = Py_None;
             } else {
-                PyErr_Format(PyExc_RuntimeError,
-                             "No scheduled events left but \"until\" event was not triggered: %R",
-                             until);
+                // The clock still shows the last event's time, which tells where the model stalled.
+                PyObject* now = nowGetter(self, nullptr);
+                if (now != nullptr) {
+                    PyErr_Format(PyExc_RuntimeError,
+                                 "No scheduled events left but \"until\" event was not triggered: "
+                                 "%R. The clock stopped at %R.",
+                                 until, now);
+                    Py_DECREF(now);
+                }
             }
         }
         break;
